When a stored window size or column width is not a whole number, or lies outside the accepted range, loading the layout uses the default but leaves the bad text in the settings file. A missing value, by contrast, gets its default written to the file. The file can therefore disagree with the window on screen, and a rejected size can return later under smaller minimums. Loading should replace a rejected value with the default it returns, provided that default is positive and no larger than the maximum side. The sizes a load returns must stay as they are.

Today readSize asks readSetting for the text, parses it with std::from_chars, and returns either the parsed number or defaultValue. The decision is made in the single return expression, and nothing happens to the text when it is turned down. readSetting itself writes the default only when the value is missing or blank, so a text such as "640px" counts as present and stays in the file. The header of WindowLayoutSettings promises more than that: it says that a value that is not a number, or is out of the sensible range, gives the default, which is written back.

The consequence is mostly one of consistency, but it can reach the user. The file may say 150 while the window opens at its default width, which is confusing for anyone who inspects or edits the file by hand. A rejected number can also come back. The minimums depend on the controls and the font, so a width refused under a minimum of 800 is accepted again once the minimum is 600, and the window then changes size for no visible reason. A later save normally overwrites the value, but that depends on the window reaching its save, and load should not have to rely on it.

Take "WindowWidth" stored as "150", with a minimum of 200 and a default of 640. The present lines parse 150, find it below the minimum and return 640, while the file keeps "150". With the new lines readSize still returns 640, but it also writes "640" under the same prefixed key, so the next load reads a number that it accepts. A stored "700" under the same bounds returns 700 both before and after, and causes no write, because the function returns before it reaches the repair.

I want the acceptance rule to be separate from what happens after a rejection. I therefore move the parsing and both bounds into a small function in the unnamed namespace that returns std::optional<int>. The rule itself does not change: from_chars must consume the whole text, and the value must be at least the minimum and at most kMaximumSide, with both ends included. readSize then reads as three steps: return an accepted size, otherwise repair the file, otherwise just return the default. The helper can use kMaximumSide because that constant is public.

For the repair I call writeSize rather than writeSetting directly. writeSize already adds keyPrefix_ and refuses anything that is not positive or is above kMaximumSide. That matters for columns, since load falls back to 0 for a column that defaults does not cover. Writing "0" over a damaged width would replace one unusable value with another, so in that case the stored text stays and load returns 0 as it does now. The comments in load and above writeSize should say so, because writeSize now serves defaults as well as measured sizes.

A default can itself lie below the minimum, and the present comment says openly that it is not checked. I keep that, because clamping it would change what callers receive. It does create one case to handle, though. If the key is missing, the default is 100 and the minimum is 130, readSetting stores and returns "100", which the range check then refuses. Writing "100" again would be pointless, and it would happen on every load. Comparing the text with the default's own text before writing avoids this.

Another approach would be to clamp a rejected number to the nearest bound and store that. I decide against it because it changes the loaded size: 150 would become 200 instead of 640, and a text that is not a number would still need the default. Repairing the file in load after all the sizes are read is also possible, but load receives only the resulting integers and could not tell a rejected value from an accepted one without extra bookkeeping. readSize already holds the text, the key and the default together.

There is one trade-off. A load under larger minimums now discards a stored size that a later load under smaller minimums would have accepted. I think this is right, since the window really opened at the default, but the comment at the top of the file should state it. The result of writeSetting stays ignored, as writeSize does already, so a file that cannot be written still yields the default.

A test should store "150", "640px" and a number above 20000 in turn, load, and check both the returned default and the text now in the file. It should also check that an accepted value keeps its text, and that the "Duplicate" prefix repairs its own key and leaves the main window's key alone. A last case should load with a large minimum and then with a small one, and expect the default both times. Any existing test that loads the same stored value twice under different minimums still has to be checked against this.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes one window's size and column widths as "Config" keys built from the key prefix
  * and a fixed name. load accepts a stored number only between a minimum and kMaximumSide and
- * otherwise takes the default. The minimums come from setMinimumSize and setMinimumColumnWidths,
- * so those calls apply only to later loads.
+ * otherwise takes the default, which it also writes over the rejected text, so that the file
+ * agrees with the window. The minimums come from setMinimumSize and setMinimumColumnWidths, so
+ * those calls apply only to later loads. A load under large minimums replaces stored sizes that
+ * smaller minimums would have accepted.
  */
 #include "ui/WindowLayoutSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Settings.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr const char* kSection = "Config";
+
+// The size that a stored text gives, or nothing if the text is rejected. from_chars must consume
+// the whole text, so "640px" and " 640" are rejected, and with a minimum of 200 a stored "150" is
+// too. Both bounds are themselves accepted.
+std::optional<int> acceptedSize(std::string_view text, int minimum) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (value < minimum || value > WindowLayoutSettings::kMaximumSide) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
     WindowLayout layout;
     layout.width = readSize("WindowWidth", defaults.width, minimumWidth_);
     layout.height = readSize("WindowHeight", defaults.height, minimumHeight_);
-    // The loop goes over every column key, and a column missing from defaults falls back to 0.
+    // The loop goes over every column key, and a column missing from defaults falls back to 0,
+    // which never replaces a rejected width in the file.
     for (std::size_t column = 0; column < std::size(kColumnKeys); ++column) {
         const int fallback =
             column < defaults.columnWidths.size() ? defaults.columnWidths[column] : 0;
@@ -58,18 +80,22 @@
 }
 
 int WindowLayoutSettings::readSize(const std::string& key, int defaultValue, int minimum) const {
+    const std::string defaultText = std::to_string(defaultValue);
     const std::string text =
-        readSetting(settingsFilePath(), kSection, keyPrefix_ + key, std::to_string(defaultValue));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text. So "640px" or " 640" gives the default, and with a
-    // minimum of 200 a stored "150" does too. The default itself is not checked against the
-    // bounds.
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && value >= minimum && value <= kMaximumSide ? value : defaultValue;
+        readSetting(settingsFilePath(), kSection, keyPrefix_ + key, defaultText);
+    if (const std::optional<int> size = acceptedSize(text, minimum)) {
+        return *size;
+    }
+    // readSetting writes the default only for a missing or blank value, so a rejected one is
+    // replaced here. The default itself is returned without a check against the minimum. If it is
+    // below the minimum, the file may already hold it, and then there is nothing to replace.
+    if (text != defaultText) {
+        writeSize(key, defaultValue);
+    }
+    return defaultValue;
 }
 
-// A size of nothing, as of a window never shown, is not written.
+// A size of nothing, as of a window never shown or a column without a default, is not written.
 void WindowLayoutSettings::writeSize(const std::string& key, int value) const {
     if (value > 0 && value <= kMaximumSide) {
         writeSetting(settingsFilePath(), kSection, keyPrefix_ + key, std::to_string(value));
